The crossing map tests lay out the route as a single path, and the diagonal lane as a single path too. Every distance therefore starts from zero, and a map that miscounts distances on a second path would still pass. Levels are described as lists of paths, so this matters to the autopilot. Please have the tests cover a route and a lane that each consist of two paths: samples, stretches, lane windows, chain distances and sample starts, a stream right at the route's join, and counting past the route's end. Also check that touch stretches agree with the actual car boxes.

The fixture builds a route from one `PathCreator` running from (0, 0) to (40, 0), and a diagonal lane from one `PathCreator` running from (25, -5) to (35, 5). Both are vectors of paths, because `Reset` and `AddChainLane` take vectors, but each vector holds exactly one element. The helper `At` then asks for `map.SampleAt(0, s)`, so the path index is always 0.

That hides half of the arithmetic in `CrossingMap`. `Unwrapped` adds `routeBase_[path]` to the distance, `SampleStart` subtracts it, and a chain lane keeps a `base` for each of its paths. With a single path, the only base in use is zero. If an offset were dropped, or taken from the wrong path, every present expectation would still hold.

The clearest example is `map.ChainDistance(ring, 0, 7.07f)`, which is expected to be 7.07. Path 0 starts at distance zero, so the check says that 0 plus 7.07 is 7.07. An implementation that returned its third argument unchanged would pass. The check becomes meaningful only when the car is on a later path, where the result must differ from the distance passed in.

I could add a second fixture with joined paths and leave the first alone. That would repeat the set-up, and the existing geometric checks would still run only on the trivial layout. I prefer to split the existing route and diagonal at chosen points while keeping exactly the same lines on the plane. The stream still crosses at x = 20 and the diagonal still crosses at (30, 0), so the expected stretches keep their values and tolerances, and each of those checks now depends on the offsets as well.

For the route I choose a join at x = 16, named `kRouteJoin`. The stream at 20 and the crossing at 30 then both lie on the second path, while the lane that the window test adds at x = 1 lies on the first. The control points stay in order along the straight line, so the two lengths are 16 and 24, and the total is still 40.

For the diagonal I put the join at (27, -3), which is 2 times the square root of 2, or about 2.828, along it; this is `kRingJoin`. The crossing at 7.07 along the lane is then about 4.24 along the second path. The join itself lies 3 units below the route, well clear of the near distance of 1.0, so it does not complicate what is expected at the crossing.

The helper has to ask in the way a caller with a path index asks. I give the fixture a `SampleAt` that takes a distance from the route's start and passes on the path that holds it and the remaining distance. For s = 20 the present call is `map.SampleAt(0, 20)`, and 20 / 0.1 rounds to sample 200. The new call is `map.SampleAt(1, 4)`, which must also give 200. If the base were lost, it would give 40, a sample at x = 4, and the stream test would find no stretch at all.

Sending every lookup through path 1 could hide a disagreement with lookups from path 0, because `Unwrapped` accepts a distance longer than the path it is given. So I also compare the two forms directly, at the join itself and 4 units beyond it. The same test goes 5 units past the route's end: the unwrapped index must be at least `samples()`, and both `Wrap` and `SampleAt` must bring it back by exactly one lap. I express this through `map.samples()` instead of a fixed count, since the exact rounding of the sample count is not what the test is about.

The place where two paths meet deserves a case of its own. A stream that crosses at x = 16 should touch the player's car on both sides of the join. Across its way the car reaches 0.6 + 0.28 + 0.25 = 1.13, so places up to 0.9 before and after the join are all within touch. Their stretches should have the same ends, because the route is straight and only the position across the stream changes. I use the same reach, 1.15 of 15 units around the middle at 10 / 15, and the same tolerance of 0.015 as for the first stream.

For the chain distances, I check 2 on path 0, which is within that path's 2.83 units, and then the crossing as seen from path 1. `ChainDistance(ring, 1, 7.07f - kRingJoin)` receives about 4.24 and must return 7.07. `LaneEnd(ring)` must be five times `kRingJoin`, about 14.14, which shows that the lane counts both paths. I allow 1e-3 for these two, because the path lengths come from an arc-length table in `float`.

The window test gains a window that starts on the first path. From 15, forty samples end at about 18.9, and the stream's near stretches begin at about 18.1, so the lane is within it. Twenty samples from the same start end at 16.9, so the lane is not. The second case makes sure that crossing the join alone does not count as finding the stream.

So far only the stream's ends are compared with exact geometry; the diagonal has only loose bounds. `CarBox` and `OrientedBox::Gap` offer a direct comparison. A little inside either end of a touch stretch, the car's box with `kMargin` around it must overlap the player's box. A little outside, there must be a gap. For the diagonal this also shows that the box is placed by the distance along the whole lane and not along one path.

The slack for this comparison is 0.4 units, which is several lane samples of 0.1, and it is divided by 15 for the glide because its parameter is a fraction. At the crossing, the diagonal car parts from the player at about 1.49 units to either side of 7.07, so 0.4 is small enough for the check to be sharp. I compare only the touch stretch: for a turned box, a gap of 1.0 and a box grown by 1.0 are not the same thing, and the header does not say which of them defines near.

Finally, `SampleStart` is checked for path 0 only. I keep that expectation and add the one for path 1, where the sample at 20 must start at 4 minus half the spacing, so 3.95 instead of 19.95. What I cannot settle from the header is how the map treats a sample that falls exactly on a join, so I still want to check that in the implementation. The stretch expectations at the join therefore use places 0.1 and more away from it.

@@ -1,6 +1,7 @@
 // Where the route meets the traffic lanes, as the autopilot works it out once a level: which
 // stretch of a lane touches (with room to spare) or comes near the player's car standing at each
-// route sample, on a straight route crossed by a stream and a diagonal path.
+// route sample, on a straight route of two paths crossed by a stream and by a diagonal lane that
+// is two paths as well.
 #include "bot/CrossingMap.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,19 @@
 namespace {
 
 constexpr float kMargin = 0.25f, kNear = 1.0f;
+// How far along the route, and along the diagonal lane, the second path takes over.
+constexpr float kRouteJoin = 16.0f, kRingJoin = 2.828427f;
 const CrossingMap::Shape kCar{{0.6f, 0.28f}, {0, 0}};
 
 class CrossingMapTest : public testing::Test {
   protected:
     void SetUp() override {
         GameObject* layout = engine.scene().CreateObject("layout");
-        route.push_back(Path(layout, {{0, 0}, {15, 0}, {25, 0}, {40, 0}}));
-        diagonal.push_back(Path(layout, {{25, -5}, {28, -2}, {32, 2}, {35, 5}}));
+        // Two paths end to end each: distances on the second count on from the first.
+        route.push_back(Path(layout, {{0, 0}, {5, 0}, {11, 0}, {kRouteJoin, 0}}));
+        route.push_back(Path(layout, {{kRouteJoin, 0}, {24, 0}, {32, 0}, {40, 0}}));
+        diagonal.push_back(Path(layout, {{25, -5}, {25.5f, -4.5f}, {26.5f, -3.5f}, {27, -3}}));
+        diagonal.push_back(Path(layout, {{27, -3}, {29, -1}, {33, 3}, {35, 5}}));
         map.Reset(route, {{0, 0}, {0.6f, 0.3f}, 0}, kMargin, kNear);
         // Cars glide up across the route at x = 20: the route is 10 of the 15 units along.
         stream = map.AddGlideLane({20, -10}, {20, 5}, 90);
@@ -34,10 +40,15 @@
         p->SetPoints(std::move(points), false);
         return p;
     }
+    // The route sample nearest to distance s from the route's start, asked for by the path that
+    // holds it and the distance along that path.
+    int SampleAt(float s) const {
+        return s < kRouteJoin ? map.SampleAt(0, s) : map.SampleAt(1, s - kRouteJoin);
+    }
     // The stretches of a lane at the route sample nearest to distance s.
     std::vector<CrossingMap::Stretch> At(float s, int lane) const {
         std::vector<CrossingMap::Stretch> out;
-        for (const auto& st : map.At(map.SampleAt(0, s)))
+        for (const auto& st : map.At(SampleAt(s)))
             if (st.lane == lane) out.push_back(st);
         return out;
     }
@@ -84,7 +95,33 @@
     }
 }
 
-// The diagonal path crosses the route at (30, 0), 7.07 along it; its car faces along it.
+// A place on the second path counts on from the end of the first; past the route's end the
+// count goes on, while the samples start again.
+TEST_F(CrossingMapTest, ASampleIsTheSameFromEitherPathOfTheRoute) {
+    EXPECT_EQ(map.SampleAt(1, 0), map.SampleAt(0, kRouteJoin));
+    EXPECT_EQ(map.SampleAt(1, 4), map.SampleAt(0, kRouteJoin + 4));
+    const int past = map.Unwrapped(1, 40 - kRouteJoin + 5);
+    EXPECT_EQ(past, map.Unwrapped(0, 45));
+    ASSERT_GE(past, map.samples());
+    EXPECT_EQ(map.Wrap(past), past - map.samples());
+    EXPECT_EQ(map.SampleAt(1, 40 - kRouteJoin + 5), past - map.samples());
+}
+
+// A stream right over the join of the route's paths meets the samples of both alike.
+TEST_F(CrossingMapTest, AStreamAtTheJoinTouchesOnBothPathsOfTheRoute) {
+    const int lane = map.AddGlideLane({kRouteJoin, -10}, {kRouteJoin, 5}, 90);
+    map.ShapeOf(lane, kCar);
+    const float reach = (0.3f + 0.6f + 0.25f) / 15, middle = 10.0f / 15;
+    for (float off : {-0.9f, -0.5f, -0.1f, 0.1f, 0.5f, 0.9f}) {
+        auto here = At(kRouteJoin + off, lane);
+        ASSERT_EQ(here.size(), 1u) << off << " from the join";
+        EXPECT_NEAR(here[0].touch0, middle - reach, 0.015f) << off << " from the join";
+        EXPECT_NEAR(here[0].touch1, middle + reach, 0.015f) << off << " from the join";
+    }
+}
+
+// The diagonal lane crosses the route at (30, 0), 7.07 along it and so on its second path; its
+// car faces along it.
 TEST_F(CrossingMapTest, APathCarTouchesAroundWhereItsPathCrossesTheRoute) {
     auto here = At(30, ring);
     ASSERT_EQ(here.size(), 1u);
@@ -93,11 +130,16 @@
     EXPECT_GT(here[0].touch1, 7.07f);
     EXPECT_LT(here[0].touch1 - here[0].touch0, 4.0f);
     EXPECT_TRUE(At(20, ring).empty());
-    EXPECT_NEAR(map.ChainDistance(ring, 0, 7.07f), 7.07f, 1e-4f);
+    EXPECT_NEAR(map.ChainDistance(ring, 0, 2), 2, 1e-4f);
+    EXPECT_NEAR(map.ChainDistance(ring, 1, 7.07f - kRingJoin), 7.07f, 1e-3f);
+    EXPECT_NEAR(map.LaneEnd(ring), 5 * kRingJoin, 1e-3f);
 }
 
 TEST_F(CrossingMapTest, ALaneIsWithinAWindowOfSamplesThatHoldsOneOfItsStretches) {
-    const int at20 = map.SampleAt(0, 20), at30 = map.SampleAt(0, 30);
+    const int at15 = SampleAt(15), at20 = SampleAt(20), at30 = SampleAt(30);
+    // From the first path of the route over the join: as far as the stream, then short of it.
+    EXPECT_TRUE(map.LaneWithin(stream, at15, 40));
+    EXPECT_FALSE(map.LaneWithin(stream, at15, 20));
     EXPECT_TRUE(map.LaneWithin(stream, at20 - 5, 10));
     EXPECT_FALSE(map.LaneWithin(stream, at30 - 20, 40));
     EXPECT_TRUE(map.LaneWithin(ring, at30 - 20, 40));
@@ -106,6 +148,32 @@
     map.ShapeOf(near0, kCar);
     EXPECT_TRUE(map.LaneWithin(near0, map.samples() - 5, 30));
     EXPECT_FALSE(map.LaneWithin(near0, map.samples() - 40, 30));
+}
+
+// Laying the car's box (with its room) on the player's tells the same as the stretch: they
+// overlap just inside its ends and are apart just outside, on a glide and on a chain of paths.
+TEST_F(CrossingMapTest, AStretchEndsWhereTheBoxesPart) {
+    struct Case {
+        float s;
+        int lane, shape;
+        float slack;  // 0.4 units, in the lane's parameter
+    } cases[] = {
+        {20, stream, streamCar, 0.4f / 15},
+        {30, ring, ringCar, 0.4f},
+    };
+    for (const Case& c : cases) {
+        auto here = At(c.s, c.lane);
+        ASSERT_EQ(here.size(), 1u) << "at " << c.s;
+        EXPECT_EQ(here[0].shape, c.shape) << "at " << c.s;
+        const OrientedBox player{{c.s, 0}, {0.6f, 0.3f}, 0};
+        auto gap = [&](float u) {
+            return OrientedBox::Gap(player, map.CarBox(c.lane, c.shape, u, kMargin));
+        };
+        EXPECT_GT(gap(here[0].touch0 - c.slack), 0) << "at " << c.s;
+        EXPECT_LT(gap(here[0].touch0 + c.slack), 0) << "at " << c.s;
+        EXPECT_LT(gap(here[0].touch1 - c.slack), 0) << "at " << c.s;
+        EXPECT_GT(gap(here[0].touch1 + c.slack), 0) << "at " << c.s;
+    }
 }
 
 // A bus on the same lane is a shape of its own, with a longer stretch; a second car of the
@@ -137,6 +205,8 @@
     const int beside = map.SampleAt(0, 20) + 15;
     ASSERT_FALSE(map.At(beside).empty());
     EXPECT_GT(map.NextBusy(beside), beside);
-    // Where a sample's stretch starts, on the path that holds it.
-    EXPECT_NEAR(map.SampleStart(map.SampleAt(0, 20), 0), 20 - CrossingMap::kSpacing / 2, 1e-3f);
-}
+    // Where a sample's stretch starts: from the route's start, and on the path that holds it.
+    const int at20 = SampleAt(20);
+    EXPECT_NEAR(map.SampleStart(at20, 0), 20 - CrossingMap::kSpacing / 2, 1e-3f);
+    EXPECT_NEAR(map.SampleStart(at20, 1), 20 - kRouteJoin - CrossingMap::kSpacing / 2, 1e-3f);
+}
